The origin test tries another origin through a new window and a top-level navigation, but not through a frame that already shows one of the host's pages and is then pointed elsewhere. Cover that route too: the frame must keep its own page and the foreign server must see no request.

After its first `wait(300)`, the page script opens `origin + '/popup.html'` in a new window and sets `location.href` to `origin + '/top.html'`. Frames are probably exercised by fixed `src` attributes in the markup, so each has one address from the start. Nothing here takes a frame that has finished loading a host page and gives it a foreign address. That case deserves its own check, because a rule that looked only at a frame's first load would let the second one through, right beside the bridge.

I extend the existing scenario instead of writing a second test, since the foreign server, the policy that admits its frames and the request count are already in place. The script creates an iframe on `/inner.html`, waits for its `load` event, and only then sets `src` to `origin + '/steered.html'`. It does this before `window.open` and the `location.href` assignment, so a pending top-level navigation cannot interfere with the frame's. I use a separate frame so that the result for the existing own frame still means what it meant.

The page sends the frame's content from before and after the attempt as a separate report. With the navigation refused, both values are `<p>own frame</p>`. The `before` value matters because it shows that the frame already had its own page when the attempt was made. If the foreign page got in, `reachable('#steered')` should give `null` or `'cross-origin'`, because the parent may not read that document, and the `after` check fails.

`EXPECT_EQ(foreign.requests(), 0)` then covers `/steered.html` as well as `/popup.html` and `/top.html`. It also catches a request that starts later than the 300 ms the script gives the frame, because another 1000 ms pass before the `frames` report. I expect a refused frame navigation to leave the old document in place, as a refused top-level one does: the script itself carries on after setting `location.href`. The new checks come last, so a failed `ASSERT_TRUE(steered)` cannot skip the existing ones.

@@ -36,6 +36,17 @@
 };
 window.addEventListener('load', async () => {
   await wait(300);
+  // A frame that already shows one of the host's pages is pointed at the other origin.
+  const steered = document.createElement('iframe');
+  steered.id = 'steered';
+  steered.src = '/inner.html';
+  const loaded = new Promise((resolve) => { steered.onload = resolve; });
+  document.body.append(steered);
+  await loaded;
+  const before = reachable('#steered');
+  steered.src = origin + '/steered.html';
+  await wait(300);
+  await report('steered', { before, after: reachable('#steered') });
   const opened = window.open(origin + '/popup.html');
   location.href = origin + '/top.html';
   await wait(1000);
@@ -66,6 +77,11 @@
     EXPECT_TRUE((*out)["opened"]);
     EXPECT_FALSE(s.has_report("foreign"));
     EXPECT_EQ(foreign.requests(), 0);
+    // The frame had its own page before the attempt, and still has it afterwards.
+    auto steered = s.wait_report("steered");
+    ASSERT_TRUE(steered);
+    EXPECT_EQ((*steered)["before"], "<p>own frame</p>");
+    EXPECT_EQ((*steered)["after"], "<p>own frame</p>");
   });
 }
 
